Reading a setting goes wrong when another process rewrites the value at the same moment. If the stored text or binary data has grown since its size was queried, the read fails and the user gets the default. If its type has changed, the new bytes are interpreted as the old type, so a text can come back as a meaningless number.

A read should return the value that is stored now, with the matching type. A value that outgrows the read again and again may still fail with the registry's code. Undisturbed reads must give the same results as today.

`ReadValueData` works in two steps. It calls `QueryValue` with a null buffer to learn the type and the size, and then calls it again to fetch the data. Between these two calls another process can write the same value, and the present code assumes that this never happens. Both faults come from that assumption.

The first fault concerns size. The text and binary branches offer exactly the number of bytes that the first query reported. When the value is longer by the time of the second query, the registry answers `kErrorMoreData`. The branch then sets `value` to `std::monostate()` and returns the code. `GetRegSetting` turns such a read into text with `textOf`, gets a blank result and hands out the default, although a perfectly good value is stored.

Take a `REG_SZ` value "abc", which occupies 4 bytes with its NUL. The first query reports 4. Another process now stores "Deutsch", which needs 8 bytes. The present code offers 4, gets `kErrorMoreData` and delivers no data. The new code makes the same first attempt, but `QueryValue` reports the needed size together with `kErrorMoreData`, so the next attempt offers 8 bytes and the result is "Deutsch".

The second fault concerns type, and it is worse because nothing fails. The `switch` runs on the type from the first query, and `valueType` is assigned before the data is fetched. The second `QueryValue` receives `type` by reference and can change it, but nothing looks at it afterwards. The branch already chosen interprets whatever bytes arrive.

Suppose the first query finds a `REG_DWORD`, and the value is then replaced by the `REG_SZ` text "12". Its three bytes 0x31, 0x32 and 0x00 fit into the four that the integer branch offers, so the query succeeds. On a little-endian machine the present code copies them into a zeroed integer, returns 12849 and still reports `REG_DWORD`. With the new code the data query says `REG_SZ`, so the result is the text "12" and `valueType` is `REG_SZ`.

For the size problem, I repeat only the data query. Starting over with the null-buffer query would also work, but it costs an extra call and opens the same window again each time. The interface already reports the needed size with `kErrorMoreData`, and `size` is passed by reference, so `queryWholeData` can simply loop and offer what the last answer asked for. Dropping the first query and starting with a fixed buffer is another option. However, it would fetch the data of unhandled types for no purpose, so I keep that query.

The loop needs a limit, because a writer that keeps extending the value could otherwise hold the reader forever. I set `kMaxDataQueries` to 8. A single rewrite needs two data queries, so 8 leaves ample room, and a value that still does not fit ends with `kErrorMoreData` as it does today. Any other failure code leaves the loop at once, so a value deleted between the queries is reported with the registry's own code. The buffer is cleared before each attempt, so leftovers from a failed query cannot mix with the next one.

For the type problem, I let the data query decide. `type` starts with the answer of the first query, and after a successful fetch it goes into both `valueType` and the `switch`. I could instead treat a changed type as a reason to start over, but the type and the bytes come from the same call, so there is nothing left to reconcile. If the new type is unhandled, the `default` branch returns -1 with an empty text, just as when the first query already finds such a type.

Integers need care, because the present branch always sets `size` to 4. An integer value with 8 stored bytes is therefore refused with `kErrorMoreData` and leaves an empty text. If the loop saw that code with a fixed room of 4, it would repeat the query in vain. I therefore offer the reported size for integers too and check the length after the fetch. `integerFromBytes` gives nothing for more than `kIntegerSize` bytes, and the branch then returns `kErrorMoreData` with the same empty text. The check also covers an overlong integer that replaces a text and happens to fit into the text's room.

Shorter integer data still works. Two stored bytes are copied into a zeroed number as before; the only difference is that the query offers 2 bytes instead of 4. If the value grows to 4 bytes in between, the loop takes care of it. The bytes stay in machine order for both integer types, so existing stored data reads the same.

Failed reads have a small asymmetry that I want to preserve. When the data query fails, the text and binary branches set `std::monostate()`, while the integer branch leaves the empty text. `textOf` gives "" for both, but the language setting calls `ReadValueData` directly, and such a caller could tell them apart. The common failure path therefore uses `isIntegerType` on `valueType`, which at that point still holds the type from the first query. The reported type after a failed data query is thus also the one reported today.

An unhandled type is now turned away right after the first query by `isHandledType`. This matters because the fetch moves in front of the `switch`, and without the check the data of such a value would be read before the -1. The text conversion moves into `textFromBytes` unchanged in substance: it cuts at the first NUL, and data without a NUL keeps its last character. With the conversions in helpers, the three branches only choose one and return.

The tests need a `Registry` implementation that changes its stored value after the null-buffer query. I want cases for a text that grows once, binary data that grows once, a `REG_DWORD` that becomes a `REG_SZ`, a `REG_SZ` that becomes a `REG_DWORD`, and a handled type that becomes an unhandled one. Each should check the result code, `value` and `valueType`. A value that answers `kErrorMoreData` every time should stop after 8 data queries and return that code. An undisturbed 8-byte integer and a 2-byte integer should pin the results that must not move.

The signature and the write path stay as they are, so callers do not have to change. What a caller can notice is limited to a value rewritten during the read: it now gets the new data, and `valueType` names the type of that data. The description at the top of the source also has to mention the repeated query and say which type decides, because the plain two-step account would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings values in the registry through the Registry interface and hands them
  * back as text. JoinKeyPath builds the key path. GetRegSetting opens the key and calls
- * ReadValueData, which first queries a value's type and size and then its data, and textOf turns
+ * ReadValueData, which first queries a value's type and size and then its data. The data query is
+ * repeated with more room when the data has outgrown it, and the type that comes with the data
+ * decides how the bytes are read, even if the first query saw another one. Then textOf turns
  * the result into text, with a blank result replaced by the default. SaveRegSetting creates the
  * key, and WriteValueData encodes the text as NUL-terminated bytes or as a four-byte integer. Each
  * key these functions open is closed before they return.
@@ -17,6 +19,21 @@
 namespace kelvora {
 
 namespace {
+
+// The most bytes that the data of a 32-bit integer may have.
+constexpr std::size_t kIntegerSize = 4;
+
+// How often the data of one value is asked for before a value that keeps growing is given up.
+constexpr int kMaxDataQueries = 8;
+
+bool isIntegerType(std::uint32_t type) {
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+}
+
+// Whether ReadValueData can turn data of this type into a value.
+bool isHandledType(std::uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_BINARY || isIntegerType(type);
+}
 
 void appendPart(std::string& path, const std::string& part) {
     // Empty parts add nothing, so ("SOFTWARE", "", "Settings") gives "SOFTWARE\Settings" with no
@@ -64,6 +81,40 @@
     return text;
 }
 
+// The text in the data of a REG_SZ or REG_EXPAND_SZ value.
+std::string textFromBytes(const std::vector<std::uint8_t>& bytes) {
+    // The text ends at its terminating NUL; data stored without one keeps its last character.
+    std::string text(bytes.begin(), bytes.end());
+    // strlen cuts at the first NUL: stored "abc\0\0" reads as "abc", and a NUL inside the text
+    // cuts it there too.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The integer in the data of a REG_DWORD or REG_DWORD_BIG_ENDIAN value, in machine order.
+std::optional<std::int32_t> integerFromBytes(const std::vector<std::uint8_t>& bytes) {
+    // Shorter data is copied as far as it goes into a zeroed number; longer data gives nothing.
+    if (bytes.size() > kIntegerSize)
+        return std::nullopt;
+    std::int32_t number = 0;
+    std::memcpy(&number, bytes.data(), bytes.size());
+    return number;
+}
+
+// Fetches the data of a value, offering `size` bytes at first. On success `type` is the type that
+// belongs to the data.
+long queryWholeData(Registry& registry, RegKey key, const std::string& valueName, std::uint32_t size,
+                    std::uint32_t& type, std::vector<std::uint8_t>& data) {
+    long result = kErrorMoreData;
+    // Another process can store longer data after the size was queried. kErrorMoreData then leaves
+    // the size needed in `size`, so the next round offers that much.
+    for (int query = 0; query < kMaxDataQueries && result == kErrorMoreData; ++query) {
+        data.clear();
+        result = registry.QueryValue(key, valueName, type, size, &data);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string textOf(const RegData& value) {
@@ -95,52 +146,48 @@
     value = std::string();
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // The null buffer asks only for the type and the size, which choose the branch below and size
-    // the second query.
+    // The null buffer asks only for the type and the size. The type tells whether the data is
+    // fetched at all, and the size is the room offered for it at first.
     if (const long failed = registry.QueryValue(key, valueName, type, size, nullptr); failed != kErrorSuccess)
         return failed;
     valueType = type;
+    // An unhandled type leaves an empty text but still sets valueType to that type.
+    if (!isHandledType(type))
+        return -1;
 
     std::vector<std::uint8_t> data;
+    if (const long failed = queryWholeData(registry, key, valueName, size, type, data); failed != kErrorSuccess) {
+        // valueType keeps the type of the first query. A text or binary value becomes no data, an
+        // integer stays an empty text.
+        if (!isIntegerType(valueType))
+            value = std::monostate();
+        return failed;
+    }
+    // The value may have been replaced by one of another type since the first query, so the type
+    // that came with the data counts from here on.
+    valueType = type;
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        const long result = registry.QueryValue(key, valueName, type, size, &data);
-        if (result != kErrorSuccess) {
-            value = std::monostate();
-            return result;
-        }
-        // The text ends at its terminating NUL; data stored without one keeps its last character.
-        std::string text(data.begin(), data.end());
-        // strlen cuts at the first NUL: stored "abc\0\0" reads as "abc", and a NUL inside the text
-        // cuts it there too.
-        text.resize(std::strlen(text.c_str()));
-        value = std::move(text);
-        return result;
+        value = textFromBytes(data);
+        return kErrorSuccess;
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-        // Only four bytes are asked for; shorter data is copied as far as it goes into a zeroed
-        // number.
-        size = 4;
-        const long result = registry.QueryValue(key, valueName, type, size, &data);
-        if (result == kErrorSuccess) {
-            std::int32_t number = 0;
-            std::memcpy(&number, data.data(), data.size() < 4 ? data.size() : 4);
-            value = number;
-        }
-        return result;
+        // Data too long for a 32-bit integer is refused and leaves an empty text.
+        const auto number = integerFromBytes(data);
+        if (!number)
+            return kErrorMoreData;
+        value = *number;
+        return kErrorSuccess;
     }
     case REG_BINARY: {
-        const long result = registry.QueryValue(key, valueName, type, size, &data);
-        if (result == kErrorSuccess)
-            value = hexPairs(data);
-        else
-            value = std::monostate();
-        return result;
+        value = hexPairs(data);
+        return kErrorSuccess;
     }
     default:
-        // An unhandled type leaves an empty text but still sets valueType to that type.
+        // The value took on an unhandled type after the first query; the outcome is the same as if
+        // that query had already found it.
         return -1;
     }
 }
